The demo tests should pin how a recorded file ends. The recording test counts the end record but doesn't check what it holds, and closing the demos with a recording still open has no test of its own, though that path must also leave a properly ended file.

The round-trip recording test asserts that the file holds three records, then checks the sequence and the bytes of `records[1]`. It says nothing about `records[2]`. The count shows that a third header exists, but not that it is the end marker, which the demo format defines as a sequence and a length of -1 each. If the recorder wrote 44 and 0 as the last header, the count would most likely still be three and the present checks would pass. With the two new expectations, 44 differs from -1 and 0 differs from -1, so both fail.

The second gap is the way a recording ends. Besides the stop function there is `CL_CloseDemos`, which is declared to stop any recording and which the disconnect calls. A player who leaves a game while recording therefore gets a file finished by that path. I add a test that enters a level, records one message, calls `CL_CloseDemos` and reads the file back. It expects `demoRecording` to be false and the records to be the gamestate, message 42 and the end record.

I call `CL_CloseDemos` directly instead of going through `CL_Disconnect`. `EnterLevel` fakes an active connection, and a full disconnect from that state may try to tell the server goodbye, which would tie the test to the network channel. The direct call keeps it on the demo code. I also considered a shared helper for checking the end record, but two short expectations in each place read more plainly and report the failing field by themselves.

The new test has to clear `demoWaitsForFull` by hand, because a message that arrives during that wait is not appended. Its buffer has 5 used bytes and a header of 4, so the record should hold the single byte DD. Checking that byte shows that closing keeps what was already recorded. The size assertion comes before any indexing, so a missing end record fails the test cleanly instead of reading past the vector.

@@ -267,6 +267,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].sequence, 43);
     EXPECT_EQ(records[1].message, (std::vector<uint8_t> {0xAA, 0xBB, 0xCC}));
+    // The count alone would accept any third header.
+    EXPECT_EQ(records[2].sequence, -1);
+    EXPECT_EQ(records[2].length, -1);
 
     // The gamestate parser reads the first record back to the same state.
     const Client::ClientGame before = Client::Game();
@@ -289,6 +292,29 @@
     EXPECT_EQ(Client::Connection().clientNum, 3);
     // Parsing the gamestate goes on to the downloads step by itself, and does so once.
     EXPECT_EQ(downloadsCompleteCalls, 1);
+}
+
+// The disconnect ends a recording this way, without the stop command.
+TEST_F(Demos, ClosingTheDemosEndsAnOpenRecording)
+{
+    EnterLevel();
+    CL_StartDemoRecording("closed");
+    Client::Connection().demoWaitsForFull = false;
+    uint8_t bytes[64] = {1, 2, 3, 4, 0xDD};
+    msg_t received;
+    MSG_Init(&received, bytes, sizeof bytes);
+    received.usedBytes = 5;
+    CL_AppendDemoMessage(received, 42, 4);
+    CL_CloseDemos();
+    EXPECT_FALSE(Client::Connection().demoRecording);
+
+    const std::vector<Record> records = Records(ReadBytes(HomeFile("demos/closed.dm_86")));
+    // The gamestate, message 42 and the end record.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].sequence, 42);
+    EXPECT_EQ(records[1].message, (std::vector<uint8_t> {0xDD}));
+    EXPECT_EQ(records[2].sequence, -1);
+    EXPECT_EQ(records[2].length, -1);
 }
 
 TEST_F(Demos, PlaybackFindsItsFileAndEndsOnEachKindOfEnd)
